When the output stream fails partway through the samples of a project file, for instance on a full disk, the writer keeps building lines for the remaining genes and demes. It then returns false without saying where things went wrong. With large samples that wastes a lot of work, and the user only learns that the file is bad. Writing from the locus matrices should stop at the first write the stream refuses and name the sample and the place in it on the error stream. Successful output and the returned values must stay as they are.

The return value of writeDataToTessalyFile is decided at the very end, by `return !out.fail()`. Until then nothing looks at the stream. The loop over the demes writes a header, calls writeGeneLines and writes a footer for every sampled deme, and writeGeneLines hands one line after another to writeSampleLine. A stream that has failed discards what it is given, so after a failure all of this continues to no purpose.

The wasted work can be considerable. Each line is built in full before it is offered to the stream, and with allSites it covers every position of every chromosome. If the disk fills up in the first of many samples, all the lines still to come are formatted and thrown away. The false at the end is correct, but it does not tell the user which sample the file breaks off in. The path through temporary files is documented as giving a message for some of its failures, so a silent false from the matrix path is an awkward difference.

Take a deme with index 2 and a sampleSize of 200, and a stream that starts refusing data when g is 120. Under the present lines the loop goes on to build the 79 lines for g from 121 to 199, then the footer is attempted, then every later sampled deme, and the result is a bare false. Under the new lines the check right after writeSampleLine sees the failure at g equal to 120. The error stream gets "Error: the project file cannot be written, the output failed in sample 3 (data line 121 of 200)", and false comes back at once. The number 3 is the 1-based number that the sample header also receives, so the user can find the sample in the truncated file.

The simplest alternative is a check of out.fail() at the top of the deme loop. It would save the later demes, but the sample under way would still be built to its end, and a single deme can hold most of the genes. It also could not say whether the header, a data line or the footer was refused. Checking after each line costs one test of the stream state, which is negligible beside formatting the line. I therefore let writeGeneLines return a bool, and the deme loop checks the header and the footer itself. One small helper, failedInSample, writes the message and returns false, so the three places share the same wording.

The two early returns in writeGeneLines, for a deme without a locus list and for a list without matrices, must not become failures. Today such a deme gets a header and a footer with no data lines, and the function can still return true. They now return true, so the footer is still written and the result is what it was. Whether such a sample deserves its own diagnosis is a separate question that I leave alone.

A stream that has already failed when the function is entered needs separate treatment. Without a check it would be reported as a failure in the header of the first sampled deme, which would blame the wrong part of the file. I return false before the site plan is built, without a message, because the fault lies before the samples. The result is still false, as `!out.fail()` gives now, including when no deme is sampled. This check comes after the branch for temporary files, so that path is entered exactly as before.

With the state tested on entry and after each write in the loop, reaching the end means that the stream has not reported a failure. The final statement can therefore be a plain `return true`. On a healthy stream the same calls are made in the same order with the same arguments, so the text of the file does not change.

File streams usually buffer, so a full disk may show up a few lines after the first line that did not reach it. The line number in the message is where the stream reported the failure, which is why the wording says the output failed there and does not claim that the preceding lines are safe. Data still in the buffer when the function returns can also fail later, as today. I do not add a flush, since more of the project file probably follows the samples and the simulator probably checks the stream when it finishes. The simulator combines the returned value with its own ok flag, so stopping early fits what it does with the result.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down that the function returns false, that the message names the right sample and place, and that no further writes are attempted. Further cases are a stream that has failed before the call, which gives false and no message, and a healthy stream, which gives true, the same text as now and nothing on the error stream. A sampled deme without matrices should still give its header and footer and return true.

@@ -1,5 +1,6 @@
 // The samples of a project file from the locus matrices: one sample per sampled deme,
-// one data line per sampled gene, built in a string and written in one piece.
+// one data line per sampled gene, built in a string and written in one piece.  The first
+// write the stream refuses ends the samples, with a message naming the sample.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -32,14 +33,24 @@
   }
 }
 
+// Says on the error stream in which sample, and where in it, the output failed; always
+// false, for the caller to return.  Samples are numbered from 1, as in their headers.
+bool failedInSample(int demeIndex, const std::string& where) {
+  std::cerr << "Error: the project file cannot be written, the output failed in sample "
+            << demeIndex + 1 << " (" << where << ")\n";
+  return false;
+}
+
 // One data line per sampled gene: the polymorphic sites the plan shows, or (allSites)
-// every position of every chromosome.
-void writeGeneLines(const TBatchData& data, std::ostream& out, int demeIndex, bool genotypic,
+// every position of every chromosome.  False, with a message, at the first line the
+// stream refuses: the genes after it are not formatted.  A deme without locus matrices
+// has no line to write, which is no failure.
+bool writeGeneLines(const TBatchData& data, std::ostream& out, int demeIndex, bool genotypic,
                     const TSimSettings& s, const TTessalySitePlan& plan, bool allSites) {
-  if (demeIndex >= static_cast<int>(data.locusStore.loci.size())) return;
+  if (demeIndex >= static_cast<int>(data.locusStore.loci.size())) return true;
   const TLocusList& loci = data.locusStore.loci[static_cast<std::size_t>(demeIndex)];
   const int sampleSize = data.collection.demes[static_cast<std::size_t>(demeIndex)].sampleSize;
-  if (loci.GetItemsInContainer() == 0) return;
+  if (loci.GetItemsInContainer() == 0) return true;
   std::string line;
   std::vector<TGeneChrom> chroms;
   for (int g = 0; g < sampleSize; ++g) {
@@ -51,7 +62,11 @@
     else
       appendShownSites(line, plan, chroms);
     writeSampleLine(out, line);
+    if (out.fail())
+      return failedInSample(demeIndex, "data line " + std::to_string(g + 1) + " of " +
+                                           std::to_string(sampleSize));
   }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
 bool writeDataToTessalyFile(std::ostream& out, const TBatchData& data, bool genotypic,
                             const TSimSettings& s) {
   if (data.dataInTempFiles()) return writeLociToTessalyFileFromTempFiles(out, data, genotypic, s);
+  // A stream that failed before the samples: no sample is to blame, so no message here.
+  if (out.fail()) return false;
   TTessalySitePlan plan;
   plan.build(data, s);
   const std::vector<TDeme>& demes = data.collection.demes;
@@ -67,8 +84,11 @@
     if (deme.sampleSize <= 0) continue;
     const int demeIndex = static_cast<int>(d);
     write_Tessaly_sample_header(demeIndex + 1, deme.sampleSize, out, genotypic);
-    writeGeneLines(data, out, demeIndex, genotypic, s, plan, data.switches.printAllSites);
+    if (out.fail()) return failedInSample(demeIndex, "header");
+    if (!writeGeneLines(data, out, demeIndex, genotypic, s, plan, data.switches.printAllSites))
+      return false;
     write_Tessaly_sample_footer(out);
+    if (out.fail()) return failedInSample(demeIndex, "footer");
   }
-  return !out.fail();
+  return true;
 }
